In the booking by policy number, the answer leaves the attempt in two different ways. An early end hands it back as a return value, while a completed booking stores it in the outcome that was passed in, so a reader has to follow both to know what the server is told. The same function also spells out the whole update statement and the read-back check between its decisions.

Please restructure the attempt so that the answer has one destination and the steps read in order. Answers, SQL statements, log lines and the order of the steps must stay as they are.

Attempt has two channels for one piece of information. When the policy already holds an upcoming booking it returns "5", and when the slot is refused it returns *refusal, both wrapped in std::optional<std::string>. When the booking runs through to its confirmation, it writes outcome.answer itself and returns std::nullopt. The calling code then has to copy the returned text into outcome.answer if there is one, and otherwise trust that the outcome is already filled in. The comment above the function needs three lines to explain this rule, which tells me that the interface is the awkward part.

One of the two channels has to go, and the catch clause decides which one. The comment there says that a failed statement or an unreadable value ends the attempt with the status reached. A return value is lost when an exception leaves the function, whereas a value already stored in outcome survives. For example, if CountBooking throws after outcome.answer has become "ok", the outcome must still say "ok" with schedule_changed set to true. Returning a complete ScheduleOutcome from Attempt would look tidier, but it would lose exactly that state. So the outcome parameter stays and the optional return goes: Attempt becomes a void function that stores each answer at the moment it is reached.

The two early ends then become an assignment to outcome.answer followed by a plain return. Neither of them touches schedule_changed, which matches the present behaviour, because today they leave the function before that flag is set. The refusal is still tested through the same RefusalOf(FindSlot(...)) expression, and the text it yields is copied into the answer, so I do not need to know which refusals exist in order to keep them.

The second awkwardness is the amount of detail between the decisions. The update statement is a long concatenation in the middle of Attempt, and the read-back needs a column list, a record count and a trimming rule before it gives one boolean. I move the first into TakeSlotStatement and the second into SlotHoldsPolicy, both local to this file. The select for upcoming bookings stays where it is, because it is short and is already an argument of the step that uses it. A class holding the database, the request and the trimmed texts would also shorten the signatures, but that is more structure than one linear sequence deserves.

The order of the write and the read-back needs care. Today the slot is read back even when WriteBooking reports 0 changed records, and only afterwards are written > 0 and holds combined. If I put the new check directly into that condition, the short circuit would skip the read-back after an unsuccessful write. That would drop a statement that runs today, along with any failure it could raise. I therefore keep holds as its own variable, computed before the answer, and say in a comment that the read-back happens either way.

Take a request with surname "SAMPLE", policy "AB123" and patient "0", where the slot is free. The present code builds an update containing polis='AB123' and fiol='*SAMPLE', and TakeSlotStatement builds the same text from the same pieces in the same order. If one record changes and polis comes back as "AB123" followed by blanks, TrimRight makes it equal to the policy and the answer is "ok" both before and after. If another program takes the slot first and 0 records change, the answer is "5" in both versions, whatever the read-back shows.

Now take a policy that already holds an upcoming booking. At present Attempt returns an optional containing "5", and the code in the try block moves that text into outcome.answer. Afterwards Attempt assigns "5" itself and returns, and the try block contains just the call. The resulting outcome is identical, with schedule_changed still false, and no update is sent in either version.

The includes follow from this. Nothing in the file names std::optional any more, because the refusal is held through auto, so <optional> can go. The file catches std::exception and uses std::string throughout, so I include <exception> and <string> directly instead of relying on other headers to bring them in. The one std::move disappears together with the optional, which means <utility> is not needed.

BookSlotByPolicy keeps its signature, so the tests that call it compile and expect the same results. They should pin down four outcomes: "5" for an upcoming booking with the schedule unchanged, the refusal text for a slot that cannot be booked, "ok" when the policy is read back, and "5" when the slot is taken just before the update. The hook that runs before each statement suits the last case. A failure during the read-back is also worth checking, since there the outcome must keep the status it had before the confirmation.

@@ -1,7 +1,8 @@
 #include "booking/book_slot_by_policy.h"
 
 #include <cstdint>
-#include <optional>
+#include <exception>
+#include <string>
 
 #include "booking/booking_steps.h"
 #include "booking/slot_key.h"
@@ -14,40 +15,50 @@
 
 constexpr const char* kPrefix = "#2 ";
 
-// Steps from the opened connection on, with the surname and policy trimmed; returns the answer
-// of an early end, or nothing when the attempt ran through its confirmation (the outcome then
-// holds the answer).
-std::optional<std::string> Attempt(ClinicDatabase& db, StatusLog& status,
-                                   const SlotRequest& request, const std::string& surname,
-                                   const std::string& policy, ScheduleOutcome& outcome) {
+// The update that gives the slot to the policy, only while the slot is still free.
+std::string TakeSlotStatement(const SlotRequest& request, const std::string& surname,
+                              const std::string& policy, const std::string& key) {
+  return "UPDATE m2401 SET dt_zap=DATETIME(), data_naz=DATETIME(), phone='OVRA', polis=" +
+         db::QuoteLiteral(policy) + ", fam_reg='OVRA', fiol=" + db::QuoteLiteral("*" + surname) +
+         ",kl=" + WholeNumberText(request.patient) + ",tel=2" + SlotKeyWhere(key) + kStillFree;
+}
+
+// Reads the slot back and tells whether it carries the policy now.
+bool SlotHoldsPolicy(ClinicDatabase& db, const std::string& key, const std::string& policy) {
+  ReadSlotBack(db, "kw,kl,fiol,dat,tim,filtr,polis", key);
+  // The column comes back padded to its width; the policy was trimmed.
+  return db.sql.RecordCount() > 0 && TrimRight(db.sql.FieldTextByName("polis")) == policy;
+}
+
+// Steps from the opened connection on, with the surname and policy trimmed. Each answer goes
+// into the outcome at the moment it is reached, so that a later failure leaves it standing.
+void Attempt(ClinicDatabase& db, StatusLog& status, const SlotRequest& request,
+             const std::string& surname, const std::string& policy, ScheduleOutcome& outcome) {
   WholeNumber(request.code);  // the code must be a number even though only the key uses it
 
   if (HoldsUpcomingBooking(db,
                            "select kw,dat,tim from m2401 WHERE polis=" + db::QuoteLiteral(policy) +
                                " AND DATE()<=dat",
                            kPrefix, request.patient)) {
-    return "5";
+    outcome.answer = "5";
+    return;
   }
 
   const std::string key = SlotKey(request.code, request.day, request.time);
-  if (auto refusal = RefusalOf(FindSlot(db, key, kPrefix))) return *refusal;
+  if (auto refusal = RefusalOf(FindSlot(db, key, kPrefix))) {
+    outcome.answer = *refusal;
+    return;
+  }
 
-  const std::string statement =
-      "UPDATE m2401 SET dt_zap=DATETIME(), data_naz=DATETIME(), phone='OVRA', polis=" +
-      db::QuoteLiteral(policy) + ", fam_reg='OVRA', fiol=" + db::QuoteLiteral("*" + surname) +
-      ",kl=" + WholeNumberText(request.patient) + ",tel=2" + SlotKeyWhere(key) + kStillFree;
-  const std::int64_t written = WriteBooking(db, statement, kPrefix);
-
-  ReadSlotBack(db, "kw,kl,fiol,dat,tim,filtr,polis", key);
-  // The column comes back padded to its width; the policy was trimmed.
-  const bool holds =
-      db.sql.RecordCount() > 0 && TrimRight(db.sql.FieldTextByName("polis")) == policy;
+  const std::int64_t written =
+      WriteBooking(db, TakeSlotStatement(request, surname, policy, key), kPrefix);
+  // The slot is read back even when the update changed no record.
+  const bool holds = SlotHoldsPolicy(db, key, policy);
   outcome.answer = written > 0 && holds ? "ok" : "5";
   db.log.WriteLog(kBookingLog, std::string(kPrefix) + "status: " + outcome.answer);
 
   outcome.schedule_changed = true;
   CountBooking(db, status);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +84,7 @@
   const ConnectionCloser closer(db.ado);
   db.ado.Open();
   try {
-    if (auto answer = Attempt(db, status, request, surname, policy, outcome)) {
-      outcome.answer = std::move(*answer);
-    }
+    Attempt(db, status, request, surname, policy, outcome);
   } catch (const std::exception&) {
     // A failed statement or an unreadable value ends the attempt with the status reached.
   }
